When console-host is started with its standard output redirected to a pipe or file, the console it makes can stay at its default width, so long lines from the program wrap and are reported in pieces. The console should be widened in that case too, so that a test can match whole lines.

The present code widens the console by calling SetConsoleScreenBufferSize on GetStdHandle(STD_OUTPUT_HANDLE). That is only right if the standard output is the new console. Windows replaces the standard handles when a process gets a new console, except when the process was created with STARTF_USESTDHANDLES, and a test runner that captures output normally starts its children that way. The handle is then still the pipe or file, the call fails on it, and the ignored result hides the failure.

Take a console whose default width is 120 columns and a program that writes one line of 200 characters. With a captured standard output, the present lines leave the width at 120, so the text occupies one row of 120 characters and one of 80, and is probably reported as two lines. With the new lines the buffer becomes 300 columns wide and the text stays on one row. A line of 100 characters fits on one row either way, which is why short messages do not reveal the problem.

ReportConsole already gets at the console correctly by opening CONOUT$, which names the active screen buffer whatever the standard handles are. I move that call into OpenScreen and use it for the resize as well, so both places work on the same screen. The alternative, pointing the standard output at the console with SetStdHandle, would change process-wide state just for one call. The handle for the resize is closed right afterwards, before the program starts.

I keep the size of 300 by 50 and still do not treat a failed resize as an error: the call also fails when the console window is larger than the requested buffer, and a run with short lines is still useful then. The detached mode has no console and skips the block as before. A test should capture the output, have the program write a line longer than the default width, and expect exactly one "console: " line containing all of it.

@@ -42,10 +42,16 @@
     return line;
 }
 
+// The screen of this program's console. The standard output need not be that: a new console
+// does not replace standard handles that were given with STARTF_USESTDHANDLES, as a test that
+// captures the report gives them.
+HANDLE OpenScreen() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 void ReportConsole() {
-    const HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen = OpenScreen();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
         Report("console-host: cannot read the console");
@@ -80,8 +86,13 @@
         return 2;
     }
     // Wide enough that no line of the program's wraps.
-    if (!detached)
-        SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), {300, 50});
+    if (!detached) {
+        const HANDLE screen = OpenScreen();
+        if (screen != INVALID_HANDLE_VALUE) {
+            SetConsoleScreenBufferSize(screen, {300, 50});
+            CloseHandle(screen);
+        }
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES; // all three null: no standard handles
